The frame clock tests let wrong values through. The test for a stamp counter behind the last clock read actually passes a stamp ahead of that read, so a reader that wrongly holds its tick on a lower counter would still pass. The tick reader test throws away the ticks given during calibration, though its comment speaks of every tick, and it accepts a tick that steps backwards. The wrap test looks at the time only after the last frame. Please make these tests check what they claim, with no change to the clock itself.

The most serious problem is in ACounterBehindTheLastReadReadsTheClock. Its comment describes a counter that reads lower than at the last clock read, but the stamp it passes is not such a counter. The calibration loop advances ns by 1'000'000 after each call, including the last one, so when the loop ends ns is already a millisecond past the last call. The stamp 3 * ns - 100 is computed from that advanced ns.

The numbers make this plain. The loop starts at 2'000'000'000 and makes 100 calls, so the last call is at 2'099'000'000 with stamp 6'297'000'000, and ns ends at 2'100'000'000. The stamp under test is then 6'299'999'900, which is 2'999'900 counts ahead of the last call's stamp. The clock is read there, but probably only because the millisecond is almost over. The situation named in the comment never arises.

This matters because FrameTickReader::Tick relies on an unsigned subtraction to treat a lower stamp as expired. If someone made that comparison signed, a stamp 100 counts behind would give -100, which is below any positive hold, and the stale tick would be returned. The present test would still pass, since its difference is a large positive number under either reading.

I want the stamp to be derived from the clock read itself rather than from ns. The calibration callback can record the stamp of the call that triggers it, so read_stamp is the last read's stamp by construction and does not depend on how the loop steps. Subtracting another 1'000'000 from ns would also give the right number, but it would leave the same trap for the next person who changes the loop. With read_stamp at 6'297'000'000, the lower stamp becomes 6'296'999'900, which is truly behind.

A test that only sees the clock being read cannot tell a correct reader from one that never holds anything. So I first pass a stamp 100 counts past the recorded read and expect the tick from that read, 2099, with no clock read. Then the stamp 100 counts behind must cause exactly one read and give 2105, because the callback returns ns + 5'000'000. The first expectation depends on the rate being known by then. The header asks for two readings at least 50 milliseconds apart, and the calibration calls span 99 milliseconds, so that holds. The last read also falls exactly on the start of a millisecond, so 100 counts, about 33 nanoseconds, are far from its end.

HeldTicksAreTheClocksOwn has a related gap. Its comment promises something about every tick the reader gives, yet the hundred calibration calls discard their results. A reader that returned nonsense until it knew its rate would pass. I fold calibration into the main loop by starting i at -100, so those calls go through the same assertion. Only calls from 0 on count towards reads, which keeps the later read-count limits measuring what they measure now. A helper lambda shared by two loops would also work, but a fatal assertion inside a lambda returns only from the lambda, so the test would need extra code to stop.

The same test also accepts either the millisecond of the stamp or that of the clock read, independently for each call. Take a call at 9'099'999'970 nanoseconds: its stamp lies in millisecond 9099, while the clock read 40 nanoseconds later lies in 9100. If that call gives 9100 and the call one nanosecond later gives 9099, both satisfy the present assertion, although time has gone backwards. I therefore keep the previous tick in last and require each tick not to be behind it, so this pair fails at the second call. A correct reader either repeats its held tick or takes a newer clock reading, so it cannot trip this check.

The order check has to survive the 32-bit wrap. A plain tick >= last would fail when the tick goes from 0xFFFFFFFF to 0, so I compare the signed value of tick - last, which is 1 there. For the first call there is no earlier tick, so last starts as the millisecond of the starting ns, and no valid first tick lies below that.

FramesAcrossTicks has a smaller version of the same weakness. It ignores the value returned by Advance and compares ms() only after the last tick, so a wrong time in an earlier frame goes unnoticed if the final frame comes out right. For ticks 0xFFFFFFF0, 10, 0xFFFFFFF0, 5, a third frame that forgot the first wrap could slip through. Comparing every returned time with the wraps reported so far shifted left by 32 bits, plus the tick, pins down each frame and also ties the wrapped flag to the frame in which it is set. The totals after the loop stay, because they fix how many wraps each case must have.

None of this needs a change in the clock or the reader, because the new expectations follow from their documented behaviour. The calibration timing, the 40-nanosecond read delay and the 5'000'000-nanosecond jump stay as they are. I also update the two comments so that they state the stronger promises: calibration ticks are included, ticks never go backwards, and a counter just past the last read does hold the tick.

@@ -37,8 +37,10 @@
     uint32_t wraps = 0;
     for (uint32_t tick : c.ticks) {
       bool wrapped = false;
-      clock.Advance(tick, &wrapped);
+      const uint64_t ms = clock.Advance(tick, &wrapped);
       wraps += wrapped ? 1 : 0;
+      EXPECT_EQ(ms, (uint64_t{wraps} << 32) + tick)
+          << c.name << " at tick " << tick;
       clock.EndFrame();
     }
     EXPECT_EQ(clock.ms(), c.last_ms) << c.name;
@@ -56,9 +58,10 @@
 }
 
 // A counter of 3 ticks a nanosecond, read `kReadNs` before the clock: every
-// tick the reader gives lies between the millisecond of its stamp and that
-// of its clock read, however the calls fall against the milliseconds' ends,
-// and once the rate is known most calls read no clock.
+// tick the reader gives, also while it learns the rate, lies between the
+// millisecond of its stamp and that of its clock read and is never behind
+// the tick given before it, however the calls fall against the milliseconds'
+// ends, and once the rate is known most calls read no clock.
 TEST(FrameTickReaderTest, HeldTicksAreTheClocksOwn) {
   constexpr uint64_t kReadNs = 40;
   struct Case {
@@ -79,20 +82,25 @@
   for (const Case& c : kCases) {
     FrameTickReader reader;
     uint64_t ns = c.start_ns;
+    auto last = static_cast<uint32_t>(ns / 1'000'000);
     int reads = 0;
-    // Calibration: calls a millisecond apart for a tenth of a second.
-    for (int i = 0; i < 100; ++i, ns += 1'000'000) {
-      reader.Tick(3 * ns + 12345, [&] { return ns + kReadNs; });
-    }
-    for (int i = 0; i < c.calls; ++i, ns += c.step_ns) {
+    // The calls before 0 are the calibration: a millisecond apart for a tenth
+    // of a second, their ticks checked like all others, their clock reads not
+    // counted.
+    for (int i = -100; i < c.calls; ++i) {
       const uint32_t tick = reader.Tick(3 * ns + 12345, [&] {
-        ++reads;
+        if (i >= 0) ++reads;
         return ns + kReadNs;
       });
       const auto low = static_cast<uint32_t>(ns / 1'000'000);
       const auto high = static_cast<uint32_t>((ns + kReadNs) / 1'000'000);
       ASSERT_TRUE(tick == low || tick == high)
           << c.name << " call " << i << ": " << tick << " at " << ns;
+      // Signed: the step over the 32-bit tick's wrap is one forward too.
+      ASSERT_GE(static_cast<int32_t>(tick - last), 0)
+          << c.name << " call " << i << ": " << tick << " after " << last;
+      last = tick;
+      ns += i < 0 ? 1'000'000 : c.step_ns;
     }
     if (c.reads_most) {
       EXPECT_GT(reads, c.calls / 2) << c.name;
@@ -103,20 +111,30 @@
 }
 
 // A counter that reads lower than at the last clock read (another
-// processor's) never holds the tick.
+// processor's) never holds the tick, while one as far past that read does.
 TEST(FrameTickReaderTest, ACounterBehindTheLastReadReadsTheClock) {
   FrameTickReader reader;
   uint64_t ns = 2'000'000'000;
+  // The stamp of the last call that read the clock, and the tick it gave.
+  uint64_t read_stamp = 0;
+  uint32_t read_tick = 0;
   for (int i = 0; i < 100; ++i, ns += 1'000'000) {
-    reader.Tick(3 * ns, [&] { return ns; });
+    const uint64_t stamp = 3 * ns;
+    read_tick = reader.Tick(stamp, [&] {
+      read_stamp = stamp;
+      return ns;
+    });
   }
   int reads = 0;
-  const uint32_t tick = reader.Tick(3 * ns - 100, [&] {
+  const auto read_later = [&] {
     ++reads;
     return ns + 5'000'000;
-  });
+  };
+  EXPECT_EQ(reader.Tick(read_stamp + 100, read_later), read_tick);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(reader.Tick(read_stamp - 100, read_later),
+            static_cast<uint32_t>((ns + 5'000'000) / 1'000'000));
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(tick, static_cast<uint32_t>((ns + 5'000'000) / 1'000'000));
 }
 
 // On the real clocks: each tick lies between the system ticks read around it.
